Control::sendActions() copies every registered action on each call, including those not registered for the event being sent. Frequent events such as drags pay for this even when nothing listens. Make the cost depend on the matching actions, and keep which actions run and their order unchanged.

sendActions() loops over std::vector(targets_), a copy of the whole list, and takes each element by value as auto t, so every entry is copied twice before its mask is tested. A Target holds a std::function and a weak_ptr. Copying it therefore touches a reference count when there is a target, and may allocate when the captures do not fit into the function object. The callers I know of mostly use TouchUpInside, while a finger that moves over a control probably sends a drag event for each move. Most of that copying is then thrown away at the continue.

The copy itself has to stay, because an action may add or remove entries while the loop runs. Iterating targets_ directly would risk invalid iterators, and walking it by index would change what happens to an entry that an earlier action removes: today it still runs in this pass. I therefore filter before copying. std::copy_if puts the entries whose events overlap the argument into a local vector, and the loop reads that vector by const reference. An empty std::vector needs no storage in practice, so an event without listeners costs one scan of the masks.

Take a control with three entries, all registered for TouchUpInside (0x40). sendActions(TouchDragInside), which is 0x04, makes six Target copies at present and runs nothing; with the filter it makes none. If just one of the three is registered for 0x40 and the other two for ValueChanged, sendActions(TouchUpInside) goes from six copies to one, and the same single action runs.

The masks are read before the first action runs, just as the full copy fixes them today, so changes made by an action still take effect from the next call. The hasTarget check stays inside the loop and is not part of the filter, so a target that dies because of an earlier action is still judged when its turn comes. A test should pin down registration order, an action that removes a later matching entry which still runs once, and an action that adds an entry which waits for the next call. std::back_inserter needs the iterator header.

@@ -3,6 +3,7 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -43,9 +44,14 @@
     auto self = shared_from_this();  // an action may remove this control from its screen
     // Loops over a copy because an action may add or remove entries, which would invalidate
     // iterators into targets_. An entry removed by an earlier action still runs in this pass.
-    for (auto t : std::vector(targets_)) {
-        if (!(t.events & events))
-            continue;
+    // Only matching entries are copied: drag events come with every move of a finger and mostly
+    // have no action, and copying a std::function may allocate.
+    std::vector<Target> matching;
+    std::copy_if(targets_.begin(), targets_.end(), std::back_inserter(matching),
+        [&](const Target& t) { return (t.events & events) != 0; });
+    // Whether a target is still alive is checked at its turn, since an earlier action may have
+    // released it.
+    for (const auto& t : matching) {
         // Keeps the target alive until its action has returned.
         std::shared_ptr<void> keep;
         if (t.hasTarget) {
